Several checks in the USB adapter end-to-end tests pass even when the event they are about never happens. The late-hold test accepts a byte count that the device reaches without the run command, and it would also accept a close that waits out the whole hold. The upload cases with cut or whole acknowledgements never confirm that the device sent them that way. The refused-port test never looks at whether the port is open. Make these tests fail in those situations, so that a pass means what the test names promise. Keep the existing cases and leave the program's behaviour alone.

The clearest fault is the last check of LateHoldTest. It requires `received.size() >= 3 * 256 + 4`, and the 4 is evidently meant for "PUSK". But `received` holds everything that came off the line, including the "VERS" request that precedes the pages. Those four bytes plus three pages already give 772, which is exactly the bound.

Take a run in which the run command is lost. The device has "VERS" and 768 image bytes, so 772 bytes in total. Under the present check 772 >= 772 holds and the test passes. In a good run the device gets 776 bytes, which also passes, so the check cannot tell the two runs apart.

Raising the bound to 776 would separate those two runs, but it would still accept any four extra bytes. The upload test already compares the whole stream with "VERS", the firmware file and "PUSK". I use the same form here: `expected` is "VERS", the first `3 * 256` bytes of the firmware file, then "PUSK". With the run command missing, the 772-byte stream differs from the 776-byte `expected`, and the test fails. Equality also implies the old lower bound, so no existing check is weakened.

An exact comparison brings a timing question. The test presses OK as soon as the hold is seen, and the press closes the port. Closing a port discards whatever is still queued, so a simulator thread that is scheduled late could lose "PUSK" although the program sent it. The session therefore has to wait until the device has recorded as many bytes as `expected` holds before it presses OK. The simulator's `waitUntil` does this under the report's own lock.

That wait happens on the UI thread, and this is acceptable here. The command goes out before the hold begins, according to the test's own comment, so nothing that the UI thread must do stands between the command and the device. The hold in this test is set to a minute and the wait is bounded by `kSoon`, so the hold is still under way afterwards. `heldWhenOkPressed` is read after the wait, so it still describes the moment of the press.

The same test has a second gap. Its name says that OK ends the hold, yet it only looks at the state once `pressOk` has returned. If the close waited for the hold to run its full length, the window would still be closed, the port would be shut and `holding()` would be false. The view check would probably not notice either, because the window raises no events after an accepted close.

I measure the time around `pressOk` with the steady clock and require it to be below `kSoon`, which is ten seconds. A close that ends the hold at once passes easily. A close that waits out the hold takes about sixty seconds: the state checks still pass in that case, but the time check fails. Ten seconds leaves plenty of room for a loaded machine and is still far from the minute, so I see no need for a separate, tighter limit.

The parameterised upload test has the same weakness in another form. A case such as EveryAckCutOnABridgePort names a scenario, runs the upload and then checks the page count and the received bytes. Neither of these depends on how the acknowledgements travelled. If the scenario stopped cutting them, this case would become a copy of WholeAcksOnABridgePort and would keep passing.

The device's report offers the evidence, because `sent` keeps every write while `pagesAcknowledged()` counts acknowledgements. When the identification replies are subtracted from the writes, what remains is the number of writes that carried acknowledgements. With the default 1016 pages, a device that sends them whole makes 1016 such writes, and one that cuts each in two makes 2032. If the "cut-acks" case were ever served whole, the present checks would pass, while the new one would compare 1016 with 2032 and fail.

The random scenario cuts about one acknowledgement in four, from a fixed seed. I do not want to tie the test to the exact number that the seed gives, since that number is a detail of the simulator. It is enough that there are more writes than acknowledgements and fewer than twice as many. This rules out both a device that cuts nothing and one that cuts everything.

The adapter-tick case needs different treatment. There the bytes leave at ticks, and the report may well record such a reply as a single write, however the ticks divide it. A count would then say nothing about the pieces, so I make no claim from it. The case keeps its present checks, and its expectation value states openly that the writes do not judge it.

I considered deriving the expectation from the scenario string or from the `DeviceSettings` after the scenario has been applied. Both would only repeat the request instead of observing what the device did. A small enum in `CutCase` keeps the expectation beside each case's name, and a `switch` over it in one helper keeps the test body short. The check needs no condition on `c.succeeds`, because it relates writes to the acknowledgements actually made.

In PermissionTest, the final message says that nothing reaches a port that did not open, but only the received bytes are examined. A program that opened the refused port and sent nothing would satisfy it. `serialPort().isOpen()` answers the question directly, so I check that it is false right after the refused pick. I also check that it is true once the second pick has identified its device, which shows that the query distinguishes the two states in this very session.

None of this needs a change outside the tests, and the session steps keep their order apart from the one wait. What has to be pinned down is the failing side of each check: a missing run command, a close that lasts as long as the hold, acknowledgements sent in the wrong shape, and a refused port left open. I still have to run the whole suite, with particular attention to the write counts, since they rely on the simulator recording both halves of a cut acknowledgement as separate writes, as its report describes.

@@ -27,9 +27,39 @@
 
 std::string statusText(const TClassSimpleForm_24C8870& unit) { return unit.statusLine().text().toStr(); }
 
+// How the device's own writes must have carried its acknowledgements, so that a case cannot pass
+// without the cuts it is named for.
+enum class Cut {
+  None,     // each in one write
+  Every,    // each in two writes
+  Some,     // some in two writes, the others in one
+  AtTicks,  // wherever an adapter tick falls: the count of writes does not tell
+};
+
+void expectAcksCut(const DeviceReport& report, Cut cut) {
+  const std::size_t acks = report.pagesAcknowledged();
+  // Every write of the device but its identification replies carried an acknowledgement.
+  const std::size_t writes = report.sent.size() - report.identificationReplies;
+  switch (cut) {
+    case Cut::None:
+      EXPECT_EQ(writes, acks) << "an acknowledgement was cut";
+      break;
+    case Cut::Every:
+      EXPECT_EQ(writes, 2 * acks) << "not every acknowledgement was cut in two";
+      break;
+    case Cut::Some:
+      EXPECT_GT(writes, acks) << "no acknowledgement was cut";
+      EXPECT_LT(writes, 2 * acks) << "no acknowledgement went out whole";
+      break;
+    case Cut::AtTicks:
+      break;
+  }
+}
+
 struct CutCase {
   const char* name;
   const char* scenario;  // empty: the device as it comes, every reply whole
+  Cut cut;
   bool bridge;  // the port looks like a USB bridge to the catalog (its long gap); else a UART's gap
   bool succeeds;
 };
@@ -61,6 +91,7 @@
   });
   EXPECT_EQ(exitCode, 0);
   const DeviceReport report = rig.device(0).report();
+  expectAcksCut(report, c.cut);
   if (c.succeeds) {
     EXPECT_EQ(report.pagesAcknowledged(), kDefaultPageCount);
     EXPECT_TRUE(text(report.received) == "VERS" + firmwareFileBytes() + "PUSK")
@@ -72,15 +103,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, CutAcknowledgements,
-    testing::Values(CutCase{"EveryAckCutOnABridgePort", "cut-acks", true, true},
-                    CutCase{"SomeAcksCutAtRandomOnABridgePort", "cut-acks-random", true, true},
+    testing::Values(CutCase{"EveryAckCutOnABridgePort", "cut-acks", Cut::Every, true, true},
+                    CutCase{"SomeAcksCutAtRandomOnABridgePort", "cut-acks-random", Cut::Some, true, true},
                     // Each reply passed on at 1-ms ticks after its bytes' line time: cut wherever a
                     // tick falls, most of them whole.
-                    CutCase{"AcksAtAdapterTicksOnABridgePort", "adapter-ticks", true, true},
-                    CutCase{"WholeAcksOnABridgePort", "", true, true},
+                    CutCase{"AcksAtAdapterTicksOnABridgePort", "adapter-ticks", Cut::AtTicks, true, true},
+                    CutCase{"WholeAcksOnABridgePort", "", Cut::None, true, true},
                     // A port that is no bridge gathers too (a UART's gap): whole acknowledgements
                     // still go on at once, and the upload ends as on a bridge.
-                    CutCase{"WholeAcksOnAUartPort", "", false, true}),
+                    CutCase{"WholeAcksOnAUartPort", "", Cut::None, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PermissionTest, APortTheUserMayNotOpenIsListedAndItsPickSaysWhy) {
@@ -89,6 +120,7 @@
     ASSERT_EQ(unit.portList().entries(), (std::vector<std::string>{"COM1", "COM2"}));
     user::pick(unit, 0);
     EXPECT_EQ(statusText(unit), PortCatalog::accessDeniedText(rig.devicePath(0)));
+    EXPECT_FALSE(unit.serialPort().isOpen()) << "the refused port is open";
     // The whole sentence fits the status line (the path of a first adapter, as users see it).
     const QLineEdit* line = qtEdit(unit.statusLine());
     const QString longest = QString::fromStdString(
@@ -99,6 +131,7 @@
 
     user::pick(unit, 1);  // another pick is possible, and finds the device
     ASSERT_TRUE(waitForView(unit, views::kIdentified, kSoon)) << currentView(unit);
+    EXPECT_TRUE(unit.serialPort().isOpen()) << "the device answered on a port that is not open";
     user::closeWindow(unit);
   });
   EXPECT_EQ(exitCode, 0);
@@ -113,6 +146,8 @@
   // followed by that handling disabling the window.
   device.wrongChecksumAtPage = 2;
   ProgramRig rig({device}, {.successHold = std::chrono::microseconds(60'000'000), .silenceInterval = std::chrono::hours(1)});
+  // All that the device gets: the request, pages 0 to 2, and the run command after the late reply.
+  const std::string expected = "VERS" + firmwareFileBytes().substr(0, 3 * 256) + "PUSK";
   bool heldWhenOkPressed = false;
   const int exitCode = rig.run([&](TClassSimpleForm_24C8870& unit) {
     user::pick(unit, 0);
@@ -126,9 +161,18 @@
     const char finalAck[] = {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF), 'F', 'Z'};
     ASSERT_EQ(::write(rig.deviceEnd(0), finalAck, sizeof finalAck), static_cast<ssize_t>(sizeof finalAck));
     ASSERT_TRUE(waitFor([&] { return unit.successDelay().holding(); }, kSoon));
+    // The device has the run command before the close, which drops whatever is still queued.
+    ASSERT_TRUE(rig.device(0).waitUntil(
+        [&](const DeviceReport& report) { return report.received.size() >= expected.size(); }, kSoon))
+        << "the device got " << rig.device(0).report().received.size() << " bytes";
 
     heldWhenOkPressed = unit.successDelay().holding();
+    const auto pressedAt = std::chrono::steady_clock::now();
     user::pressOk(unit);  // returns once the close has run: the hold ended and the port closed
+    const auto closeTook = std::chrono::steady_clock::now() - pressedAt;
+    // A close that waited for the hold to run out would take the whole minute.
+    EXPECT_TRUE(closeTook < kSoon)
+        << "the close took " << std::chrono::duration_cast<std::chrono::milliseconds>(closeTook).count() << " ms";
     EXPECT_TRUE(unit.mainWindow().closed());
     EXPECT_FALSE(unit.serialPort().isOpen());
     EXPECT_FALSE(unit.successDelay().holding());
@@ -136,7 +180,10 @@
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(heldWhenOkPressed);
-  EXPECT_TRUE(rig.device(0).report().received.size() >= 3 * 256 + 4);
+  const DeviceReport report = rig.device(0).report();
+  EXPECT_TRUE(text(report.received) == expected)
+      << "the device got " << report.received.size() << " bytes, not the " << expected.size()
+      << " of the request, three pages and the run command";
 }
 
 }  // namespace
